Reading a study case from an archive can fail halfway: the data ends early, or the water-level case is outside 0 to 3. The exception then leaves a CCondition that mixes fields of the damaged record with its previous values, and nothing marks it as damaged.

A failed read should leave the case exactly as it was before, and so should an assignment that fails while copying the name. Records that read correctly must give the same result as today, including files below version 2.0, which keep the existing water-level case. The stored layout and the exceptions stay unchanged.

The loading half of Serialize streams directly into the members. It reads m_name, m_bodyWeight, m_soilWeight and m_earthPressure first, then the water-level case if the file version is at least 2.0, and then the remaining switches. Each member is overwritten as soon as its field arrives. If anything throws along the way, the members already read hold new values and the others hold old ones. The present comment admits this for the water-level case: the name and the three switches before it have already been replaced when the exception leaves.

The range check on the water-level case is only a partial protection. It reads into a local, so a bad value never reaches m_waterCase, but the four fields before it get no such care. A record that ends too early has the same effect at whichever field the data stops. The result is a case that looks valid, because all its members hold plausible integers, yet it matches neither the file nor what was there before.

Take a case named A with every switch at 1 and m_waterCase at 1, and load a version 2.0 record with the name B, three switches of 0 and a water-level case of 4. Under the present lines the BadFormat exception leaves, and the object is now called B, with m_bodyWeight, m_soilWeight and m_earthPressure at 0, while m_waterCase and the remaining switches are still 1. With the new behaviour the same exception leaves with the same text, and the object is still A with every switch at 1.

The approach is to read the whole record into a separate CCondition and take it over only when the last field has arrived. I put the field reads into a file-local function, ReadFields, which works on the object it is given and may leave it partly filled. Serialize owns that object, and if ReadFields throws, the half-read object simply goes out of scope. This also makes the special local for the water-level case unnecessary: the value can go straight into the temporary object and be checked there, since a rejected value can no longer reach the real case.

The temporary object has to start as a copy of the current case, not as a default one. Files below version 2.0 hold no water-level case, and today m_waterCase then keeps the value it had before the read. If the case has m_waterCase at 3 and such a file is loaded, the result today is 3. A default-constructed temporary would bring 1 from Init and silently change that. With a copy of the current object, ReadFields skips the field, the temporary still holds 3, and 3 is what comes back.

I considered saving the old values and restoring them in a catch block. That needs a copy as well, plus a rethrow, and the restore could itself fail while copying the name. Reading every field into its own local would avoid the extra object, but it would repeat the whole member list twice more. A temporary of the class itself reuses the copy constructor and the assignment operator that already exist.

The takeover then depends on operator=, which currently copies the integers first and the name last. Copying a std::string may need memory, so it is the only step that can throw, and if it does, the switches have already been changed. Moving the name to the front solves this: a string assignment that throws leaves its target unchanged, and after it only integers are copied, which cannot fail. Plain assignments between cases gain the same guarantee, and the result of a successful one does not depend on the order.

The assignment operator is virtual, so writing it through *this inside Serialize could dispatch to a derived class's override with a plain CCondition as the argument. I call CCondition::operator= explicitly, so that this function only ever touches the fields it has read. There is probably no derived class that cares, but the qualified call costs nothing.

Two things stay outside the guarantee. The archive's read position is not wound back, so after an exception it stands wherever the read stopped; callers probably abandon the archive at that point anyway. The storing branch is not involved either: it writes the same fields in the same order, and the read order in ReadFields has to keep matching it, so that existing files load as they do now. The comment at the top of the file lists the places a new field must be added to, so ReadFields belongs in that list. The guarantee itself should also be stated there.

A test should pin down the unchanged state by comparing against a copy taken before the read. Useful inputs are a record with a water-level case of 4, one with -1, and a valid record cut off inside the last surcharge switch, because that last one would replace almost every member under the present lines. The accepted limits 0 and 3 should still load. A file below version 2.0 read into a case with m_waterCase at 3 should leave 3 and replace everything else, which guards the choice of copying the current object. A failing string allocation is hard to provoke in a test, so for operator= I would rely on the order of the statements and a comment that explains it.

@@ -1,15 +1,38 @@
 /*
  * Holds one study case as integer load switches plus a water-level case and a name, and gives it
  * value semantics. The constructor and Init share one set of defaults. Archiving writes the newest
- * layout, while reading depends on the file version in the archive's load context. Comparison and
- * assignment cover the same fields, so a field added to the class has to be added to Init,
- * Serialize and both operators.
+ * layout, while reading depends on the file version in the archive's load context. A read that
+ * fails leaves the case as it was, because the fields are taken over only once the whole record
+ * has been read. Comparison and assignment cover the same fields, so a field added to the class
+ * has to be added to Init, ReadFields, Serialize and both operators.
  */
 #include "calc/model/CCondition.h"
 
 #include "calc/model/CLoadContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the fields of one record into loaded, in the order in which Serialize stores them. Each
+// field is replaced as soon as it has been read, so after an exception loaded is a mixture of old
+// and new values and has to be thrown away.
+void ReadFields(platform::Archive &ar, CCondition &loaded)
+{
+    ar >> loaded.m_name >> loaded.m_bodyWeight >> loaded.m_soilWeight >> loaded.m_earthPressure;
+    // Files below version 2.0 hold no water-level case, so loaded keeps the one it came with.
+    if (CLoadContext::FileVersion(ar) >= 2.0) {
+        ar >> loaded.m_waterCase;
+        // The water-level case indexes the three cases of the water record; 0 selects none.
+        if (loaded.m_waterCase < 0 || loaded.m_waterCase > 3)
+            throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
+                                             "water-level case out of range");
+    }
+    ar >> loaded.m_waterPressure >> loaded.m_uplift >> loaded.m_inertia;
+    ar >> loaded.m_surcharge[0] >> loaded.m_surcharge[1] >> loaded.m_surcharge[2];
+}
+
+}
 
 CCondition::CCondition()
 {
@@ -40,22 +63,13 @@
            << m_inertia << m_surcharge[0] << m_surcharge[1] << m_surcharge[2];
         return;
     }
-    ar >> m_name >> m_bodyWeight >> m_soilWeight >> m_earthPressure;
-    // Files below version 2.0 hold no water-level case, so m_waterCase keeps the value it had
-    // before the read, which is 1 on a freshly initialised case.
-    if (CLoadContext::FileVersion(ar) >= 2.0) {
-        // Read into a local first, so that a value outside 0 to 3 never reaches m_waterCase; the
-        // name and the three switches before it have already been replaced when the exception
-        // leaves.
-        int waterCase;
-        ar >> waterCase;
-        // The water-level case indexes the three cases of the water record.
-        if (waterCase < 0 || waterCase > 3)
-            throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
-                                             "water-level case out of range");
-        m_waterCase = waterCase;
-    }
-    ar >> m_waterPressure >> m_uplift >> m_inertia >> m_surcharge[0] >> m_surcharge[1] >> m_surcharge[2];
+    // Read into a temporary, so that an exception leaves this case untouched. The temporary starts
+    // as a copy of this case and not from the defaults: a file below version 2.0 leaves m_waterCase
+    // at the value it had before the read, which is 1 only on a freshly initialised case.
+    CCondition loaded(*this);
+    ReadFields(ar, loaded);
+    // The qualified call keeps a derived class's assignment from receiving a plain CCondition.
+    CCondition::operator=(loaded);
 }
 
 bool CCondition::operator==(const CCondition &other) const
@@ -73,6 +87,9 @@
 
 CCondition &CCondition::operator=(const CCondition &other)
 {
+    // The name goes first: copying it is the only step that can throw, and a string assignment
+    // that throws leaves its target unchanged, so a failed assignment changes no field.
+    m_name = other.m_name;
     std::copy(other.m_surcharge, other.m_surcharge + 3, m_surcharge);
     m_inertia = other.m_inertia;
     m_uplift = other.m_uplift;
@@ -81,7 +98,6 @@
     m_earthPressure = other.m_earthPressure;
     m_soilWeight = other.m_soilWeight;
     m_bodyWeight = other.m_bodyWeight;
-    m_name = other.m_name;
     return *this;
 }
 
